Two of the catalogue tests go through Dutch and English, and each has its own idea of what a language is. The stray-word test knows a language by a string and takes the English text for any string other than "Dutch", so a misspelt row would check the wrong texts without a word. The chosen-language test mixes its comparisons with exception handling, and its missing-error failure does not say which language was running. Both tests should share one description of a language and read as plain comparisons, with failures in either naming the language. The checks must stay as strict as now.

The stray-word test has a local table whose first field is a const char* called language. That field does two jobs: it is printed in the failure message, and it decides which member of TText is read. The decision is the expression that compares language.language with std::string("Dutch") and takes text.Dutch when they are equal and text.English otherwise. So a label meant for people is also the selector.

The weakness is in the otherwise branch. With the present rows the selection is right: "Dutch" reads text.Dutch and "English" reads text.English. If someone wrote "dutch" in the first row, the comparison would be false and the Dutch stray words would be searched for in text.English. Words such as "blok" or "regels per" are unlikely to occur there, so that half of the test would probably pass while checking nothing useful. The compiler has no way to object, because any string is a valid label.

The chosen-language test describes a language differently, by a TLanguage value. It has no printable name at hand, and this shows when something goes wrong. If FilesizeTypeToInt did not throw, the failure would read "no error for an unknown unit" for Dutch and English alike. The expected texts in a failing EXPECT_EQ do reveal the language, but only to a reader who recognises them.

I want one small description that both tables can hold: the TLanguage value, the name to print, and a pointer to the TText member that holds that language's text. Two constants, DutchTexts and EnglishTexts, give the only two combinations that make sense. A row then starts with one of these constants, and the stray-word loop reads text.*language.Words. A misspelt constant does not compile, and there is no fallback branch left to land in.

Another way would be to put TLanguage in the stray-word table and call Text(text.Id, language). Text() looks a text up by its id's position, so this test would then depend on the lookup as well as on the words. Today it reads the catalogue entry it is standing on, and I prefer to keep that. It would also still need a separate way to turn the enum value into a name for the message, which the shared description already provides.

The second awkward spot is the try block inside the chosen-language loop. One of the two comparisons sits in a catch handler, and ADD_FAILURE covers the path where nothing is thrown. I move the call into a helper, UnknownUnitMessage, which returns the message of the caught EUnknownFilesizeType. The loop body then sets the language and compares two strings with their expected values.

The helper needs an answer for the case where no exception arrives. Returning an empty string after ADD_FAILURE would report the same fault twice, once there and once in the comparison. Instead it returns the sentence "no error for an unknown unit", which equals neither expected text, so the comparison fails exactly once and prints that sentence as the actual value. The handler still catches EUnknownFilesizeType only. An exception of any other type escapes the helper and fails the test as it does now.

Two examples show the values. If the English text with id 5 contained "a volume", the present loop prints: English text 5 says "a volume". The new loop builds the same line from language.Name, so that output does not change. For the unknown unit with Dutch set, error.Message() is compared with "Geen geldige bestandsgrootte" today; afterwards UnknownUnitMessage() returns that same message and it is compared with the same text. The call still passes TFilesizeType{3}, a value outside the three members.

The order of work matters in one place. The exception takes its text from Text() when it is constructed, so SetTextLanguage has to run before UnknownUnitMessage is called, and it does in each iteration. I put SCOPED_TRACE with language.Name ahead of both, so a failure in either comparison of that iteration, including the one on Par2LimitHint, names the language. This is the one addition to the output of a failing run; a passing run looks the same.

Nothing outside these tests has to change, since TText and TLanguage already have the members I need and the new names stay in the unnamed namespace. The tests should go on pinning what they pin now: the same stray words for each language, the same two unknown-unit messages, and the same two hints for 57344 blocks and 7340032 bytes. The expected strings and the stray lists therefore stay character for character as they are. No new test case is needed, because the set of checked inputs is the same.

@@ -20,6 +20,26 @@
           std::sregex_token_iterator()};
 }
 
+// A language as the tests go through them: its name in a failure, and its member of TText.
+struct TCatalogueLanguage {
+  TLanguage Language;
+  const char* Name;
+  const char* TText::*Words;
+};
+
+constexpr TCatalogueLanguage DutchTexts{TLanguage::Dutch, "Dutch", &TText::Dutch};
+constexpr TCatalogueLanguage EnglishTexts{TLanguage::English, "English", &TText::English};
+
+// What the error for an unknown unit says; without an error, a sentence that no text equals.
+std::string UnknownUnitMessage() {
+  try {
+    TCalcRarPar::FilesizeTypeToInt(TFilesizeType{3});
+  } catch (const EUnknownFilesizeType& error) {
+    return error.Message();
+  }
+  return "no error for an unknown unit";
+}
+
 TEST(TextCatalogue, EveryTextHasBothLanguagesWithTheSamePlaceholders) {
   std::size_t index = 0;
   for (const TText& text : TextCatalogue()) {
@@ -38,23 +58,22 @@
 // slips back into another word for one of them is caught here.
 TEST(TextCatalogue, TextsUseTheWindowsWords) {
   struct {
-    const char* language;
+    TCatalogueLanguage language;
     std::vector<std::string> strays;
-  } const languages[] = {
-      {"Dutch",
+  } const cases[] = {
+      {DutchTexts,
        {"blok", "regels per", "yEnc-regel", "RAR-volume", "volumegrootte", "efficiente", "PAR2-",
         "per volume", "een volume", "de volumes "}},
-      {"English",
+      {EnglishTexts,
        {"RAR volume", "source block", "per volume", "one volume", "a volume", "the volumes",
         "volume size"}},
   };
   for (const TText& text : TextCatalogue()) {
-    for (const auto& language : languages) {
-      const std::string words =
-          language.language == std::string("Dutch") ? text.Dutch : text.English;
-      for (const std::string& stray : language.strays)
+    for (const auto& [language, strays] : cases) {
+      const std::string words = text.*language.Words;
+      for (const std::string& stray : strays)
         EXPECT_EQ(words.find(stray), std::string::npos)
-            << language.language << " text " << static_cast<int>(text.Id) << " says \"" << stray
+            << language.Name << " text " << static_cast<int>(text.Id) << " says \"" << stray
             << "\"";
     }
   }
@@ -72,28 +91,24 @@
 
 TEST_F(TextLanguage, SharedTextsFollowTheChosenLanguage) {
   struct {
-    TLanguage language;
+    TCatalogueLanguage language;
     std::string unknownUnit;
     std::string hint;
   } const cases[] = {
-      {TLanguage::Dutch, "Geen geldige bestandsgrootte",
+      {DutchTexts, "Geen geldige bestandsgrootte",
        "Meer dan 32768 PAR2 blocks per RAR bestand: par2 weigert zo'n bestand.\nVanaf 2 yEnc lines "
        "per "
        "artikel past het."},
-      {TLanguage::English, "Not a valid file size",
+      {EnglishTexts, "Not a valid file size",
        "More than 32768 PAR2 blocks per RAR file: par2 refuses such a file.\nIt fits from 2 yEnc "
        "lines per article on."},
   };
-  for (const auto& c : cases) {
-    SetTextLanguage(c.language);
-    try {
-      TCalcRarPar::FilesizeTypeToInt(TFilesizeType{3});
-      ADD_FAILURE() << "no error for an unknown unit";
-    } catch (const EUnknownFilesizeType& error) {
-      EXPECT_EQ(error.Message(), c.unknownUnit);
-    }
+  for (const auto& [language, unknownUnit, hint] : cases) {
+    SCOPED_TRACE(language.Name);
+    SetTextLanguage(language.Language);
+    EXPECT_EQ(UnknownUnitMessage(), unknownUnit);
     // 7 MB in 128-byte blocks (1 line per article); 2 lines halve the count.
-    EXPECT_EQ(Par2LimitHint(57344, 7340032), c.hint);
+    EXPECT_EQ(Par2LimitHint(57344, 7340032), hint);
   }
 }
 
